In money fields (type 'C'), the hundredths go wrong in two cases. When the buffer's string is shorter than the mask, typing 12.34 into an empty buffer leaves "34", and a 5 typed there stays a lone "5". When the mask ends in literal text, the point puts the cursor on that text, away from the hundredths. Digits and the point typed into a money field should give the amount the user means in both cases. A short money string may grow to the mask's full input length once a digit or the point is typed. Other field types must keep their behaviour.

money_point places the cursor with two independent calculations: p.mi becomes ml - 2, counted from the end of the mask, and p.bi becomes bl - 2, counted from the end of the string. The two indexes describe the same character only if the string has one byte for each '_' and the mask ends with its last two input positions. The file's own opening comment allows a string shorter than its mask, and nothing in money_point requires the mask to end in '_'. Each assumption can therefore fail separately.

Take the mask "____.__" and an empty buffer, with 1, 2, the point, 3 and 4 typed. In store, the first two digits take the place of the terminator, so the string is "12" when the point arrives. The cursor is then at the terminator, where zero_hundredths probably finds no blank to turn into a zero, and right_justify has nothing to move. With ml at 7 and bl at 2, p.mi becomes 5 and p.bi becomes 0. The screen cursor is on the hundredths, but the 3 and the 4 overwrite the 1 and the 2, and the value ends as "34".

The same short string also spoils an amount typed without a point. A 5 typed into the empty buffer gives "5", with the terminator right after it. Leaving a money field probably runs zero_hundredths as well, but without blanks after the digit there is nothing to fill, so five whole units are left as five hundredths. In a buffer of six blanks, the same key leaves blanks to fill, and the result is "   500".

The trailing literal fails even with a full buffer. With the mask "____.__ /h", ml is 10, so p.mi becomes 8, which is the slash. A 3 typed next goes into the right byte but is drawn over the slash. No '_' follows that column, so the field probably ends there, before the second hundredths digit can be typed.

I want a money string to have its full length before a digit or the point acts on it. pad_to_mask appends blanks until the string has as many bytes as the mask has '_', and it leaves a string that is already long enough alone. store calls it for type 'C' and redraws the field when it has padded; money_point calls it first and redraws later anyway. The 12.34 example then runs through "12    ", "1200  " and "  1200", with p.mi at 5 and p.bi at 4, and ends as "  1234". The lone 5 becomes "5     " and can be completed to "   500".

An alternative is to let zero_hundredths append zeros at the terminator and keep the string short. That breaks down when a finished 5.25 is edited again: the string would be "525" and, with the cursor moved to its end, mask positions would still be free, so Enter would append two more zeros. Padding avoids this because the hundredths are then always the last two bytes. For the column, I walk back from the end of the mask with two prev_input calls, which gives 5 for both example masks. A mask with fewer than two input positions has no pair of hundredths, so the cursor stays where it is.

Callers can notice that a short money string comes back at the mask's full input length after a digit or the point is typed, and that an empty string becomes blanks if only the point is typed. The buffer has to hold one byte per '_' plus the terminator, which typing to the end of the mask already requires. In insert mode, a digit typed into a short money string now pushes the others into the blanks, where today the last one is lost. Padding happens only on a digit or the point, so a short string that is merely passed over is not lengthened. The other field types do not reach the padding, and the comments above store and at the top have to mention the money exception.

Tests should pin "  1234" for 12.34 typed into an empty buffer, "   500" for 5 and Enter, and "    50" for the point, 5 and Enter. With the mask "____.__ /h" and six blanks, 12.34 should also give "  1234". A text field with a short string should still keep its own length, so that the padding stays limited to money.

@@ -3,7 +3,9 @@
 //
 // The n-th '_' of the mask shows the n-th byte of the buffer. Deleting and
 // inserting keep the string's length and work only up to its end, so a
-// string shorter than its mask is edited as the string it is.
+// string shorter than its mask is edited as the string it is. Only money
+// differs: a digit or the point typed into a short string first fills it
+// out with blanks, because its hundredths are counted from the end.
 #include <cstring>
 
 #include "entry.h"
@@ -33,6 +35,25 @@
 {
     while (i > 0 && msk[--i] != '_') {}
     return i;
+}
+
+// How many buffer bytes the mask shows.
+size_t inputs(const char *msk)
+{
+    size_t n = 0;
+    for (; *msk; msk++) n += *msk == '_';
+    return n;
+}
+
+// Money: blanks after a string shorter than its mask, so that its last two
+// bytes are the ones shown as hundredths. 1 if the string was shorter.
+int pad_to_mask(FIELD *fld)
+{
+    size_t len = std::strlen(fld->fbuff), n = inputs(fld->fmask);
+    if (len >= n) return 0;
+    std::memset(fld->fbuff + len, ' ', n - len);
+    fld->fbuff[n] = '\0';
+    return 1;
 }
 
 // The cursor's place in a field being edited.
@@ -64,9 +85,10 @@
 
 // A key typed past the string's end takes the place of the terminator; a
 // gap before it is filled with blanks, so that the value is what the field
-// shows.
+// shows. A money string is filled out to its mask before the key goes in.
 void store(WINDOW *wnd, FIELD *fld, const place &p, int16_t c)
 {
+    if (fld->ftype == 'C' && pad_to_mask(fld)) data_value(wnd, fld);
     char *bf = fld->fbuff;
     size_t len = std::strlen(bf);
     if (p.bi >= len) {
@@ -94,15 +116,19 @@
     }
 }
 
+// The point: what was typed becomes the whole units, and the cursor goes to
+// the hundredths, the mask's last two input positions. Literals may follow
+// them in the mask.
 void money_point(WINDOW *wnd, FIELD *fld, place &p)
 {
+    const char *msk = fld->fmask;
+    pad_to_mask(fld);
     zero_hundredths(fld, p);
     right_justify(fld->fbuff);
     data_value(wnd, fld);
-    size_t ml = std::strlen(fld->fmask), bl = std::strlen(fld->fbuff);
-    if (ml >= 2 && bl >= 2) {
-        p.mi = ml - 2;
-        p.bi = bl - 2;
+    if (inputs(msk) >= 2) {
+        p.mi = prev_input(msk, prev_input(msk, std::strlen(msk)));
+        p.bi = std::strlen(fld->fbuff) - 2;
     }
 }
 
